The gif tests never check that `optimize` leaves an animation looking the same. The `--max` test uses the plain `optimize` output as its reference, but no test compares that output with the file it was made from. A wrong crop or a mixed-up palette shared by both modes would therefore pass. Add tests that compare the optimized animation with its input, both picture and timing, for plain `optimize` and for `--max`, as read by giflib and by our own decoder. Cover repeated frames, movement across rows, a return to an earlier picture, and palettes with unused entries in between.

`OptimizeMaxShowsWhatOptimizeShows` optimizes each fixture twice and takes `CompositeFrames(standard)` as the expected result, where `standard` is the plain output. That is a good check on what `--max` adds, but it says nothing about the plain output itself. If both runs share a mistake, both sides of the comparison carry it and the test passes.

`OptimizeMergesAndCrops` does start from a known animation, built by hand from the strings "0000", "0100" and "0100". That animation is a single row of four pixels, and only indices 0 and 1 are used. It cannot expose a mistake in the vertical position of a crop, nor one in how used palette entries are renumbered when there are gaps between them.

What I want to pin down is the promise a user relies on: the optimized file shows the same pictures for the same time. Comparing frame by frame with the input does not work, because `optimize` is allowed to merge equal neighbours. The first thing I need is therefore a form of comparison in which merging makes no difference.

I use a list of screens, each with the time it stays visible, and join neighbours whose screens are equal by adding their delays. For "0000", "0100", "0100" with delays 10, 20 and 30, the input gives two entries: the blank row for 10, and the row with the second pixel set for 50. An output with two frames and delays 10 and 50 gives exactly the same list. An output that drops the third delay gives 10 and 20, and fails.

The screens come from `test::CompositeFrames`, which has one overload for a giflib reader and one for `cGif`. The delays come from `gcb(i).DelayTime` and `FrameDelay(n)` respectively. The second numbers frames from 1, so the `cGif` version has to add one to the screen index. Reading the result with both decoders matters here, since our own reader could share a misunderstanding with our own writer.

The expected list should not come from either decoder. I compute it from the drawn text: each digit is a palette index, and entry i is the red value 30 * i, so index 1 is 0x1E0000 and index 6 is 0xB40000. Before optimizing, the new test also checks that giflib reads the input file as that same list. A broken input then fails under its own message and is not blamed on `optimize`.

The code that draws an animation from strings already sits inside `OptimizeMergesAndCrops`, so I move it into a helper that both tests use. It needs to draw more than one row, so a frame's rows are divided by a slash: "100/000/000" is three by three, while "0000" stays four by one. The palette, the entry counts and the delays of 10 times the frame number remain as that test has them.

The helper also sets the logical screen to the frame size, which the present code does not do explicitly. The compositor cuts off pixels beyond the logical screen, so a screen that was left too small could make two lists agree because both are empty. `FrameInsert` may well set the size already; in that case the two calls do no harm. For `OptimizeMergesAndCrops` I expect no difference, because the size is simply that of its full-size frames.

The moving pixel shows what the current tests would miss. Its frames are "100/000/000", "000/010/000" and "000/000/001". Between frames 1 and 2, the pixels at (0,0) and (1,1) change, so the tightest crop is two by two at (0,0). Suppose both modes placed it one row too low. The `--max` comparison would still find two equal results, while the new test expects 0x1E0000 at (1,1) on the second screen and black everywhere else, and fails for both modes.

The other drawings each target one risk. Two equal frames at each end, "0000" twice and "0100" twice, must come out as 30 and then 70 hundredths, whatever the merging does. Going back to the first picture must stay three separate entries, because only neighbours are joined. The drawing that uses indices 0, 3 and 6 of eight checks that the colours 0, 90 and 180 survive any renumbering.

I do not repeat the source comparison for the fixtures. Their names suggest disposal methods and interlacing, and restored areas are marked as unset by the compositor because viewers differ there. Whether a legitimate optimization can turn such an area into drawn pixels still has to be checked, and a strict comparison could reject a correct file. Opaque frames that cover the whole screen leave no room for that doubt.

For the same reason I keep `--transparent-index` out of the new test. The check just above it expects frame 1 to use transparency with disposal 3, so that option deliberately changes what shows. The lossless promise belongs to plain `optimize` and to `--max`, and those are the two option strings the test runs on every drawing.

The fixture test gets two small improvements from the same work. At present it asserts `max.ok()` but not `standard.ok()`, although `standard` supplies the expected screens, so I assert both. I also compare the two timed lists, because the screens alone would not reveal a delay that differs between the modes. The strict comparison of every frame stays, since the joined list alone would be weaker.

The helper that saves the animation uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would go on to run the program on a missing or stale input. The timed list is a vector of pairs, so googletest can print both sides when they differ, and `SCOPED_TRACE` names the drawing and the options. The new code uses `uint32_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` here.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/gif/GifPicture.h"
 #include "imaging/PictureIO.h"
@@ -51,6 +54,66 @@
         for (int x = 0; x < 10; ++x)
             b.setPixelValue(x, y, y == 2 ? 0xFFFFFFu : x < 5 ? 0xFF0000u : 0x0000FFu);
     return b;
+}
+
+// An animation drawn as text: one string a frame, its rows divided by '/', each digit a palette
+// index. Entry i of the eight is the red 30 * i, and frame n stays for 10 * n hundredths.
+using Drawing = std::vector<std::string>;
+
+void saveAnimation(const Drawing& frames, const std::string& path) {
+    cGif gif;
+    const int width = int(std::min(frames[0].find('/'), frames[0].size()));
+    const int height = int(frames[0].size() + 1) / (width + 1);
+    for (int n = 1; n <= int(frames.size()); ++n) {
+        ASSERT_TRUE(gif.FrameInsert(n, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gif.FrameDIBXOR(n).bitmap()->scanline(y)[x] = uint8_t(frames[n - 1][y * (width + 1) + x] - '0');
+        gif.SetFrameDelay(n, int16_t(n * 10));
+    }
+    gif.SetScreenWidth(int16_t(width));
+    gif.SetScreenHeight(int16_t(height));
+    gif.SetGlobalPaletteExists(true);
+    gif.SetGlobalPaletteEntries(8);
+    for (int i = 0; i < 8; ++i) gif.lpGlobalPalette()[4 * i + 2] = uint8_t(30 * i);
+    for (int n = 1; n <= int(frames.size()); ++n) gif.SetLocalPaletteEntries(n, 8);
+    ASSERT_TRUE(gif.Save(path));
+}
+
+// What a viewer sees: each screen with the time it stays. Equal neighbours count as one, so
+// merging frames makes no difference.
+using Timeline = std::vector<std::pair<std::vector<uint32_t>, int>>;
+
+void addScreen(Timeline& shown, const std::vector<uint32_t>& screen, int delay) {
+    if (!shown.empty() && shown.back().first == screen)
+        shown.back().second += delay;
+    else
+        shown.emplace_back(screen, delay);
+}
+
+Timeline timelineOf(const Drawing& frames) {
+    Timeline shown;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<uint32_t> screen;
+        for (char c : frames[i])
+            if (c != '/') screen.push_back(uint32_t(30 * (c - '0')) << 16);
+        addScreen(shown, screen, int(i + 1) * 10);
+    }
+    return shown;
+}
+
+Timeline timelineOf(const test::GiflibReader& gif) {
+    Timeline shown;
+    const auto screens = test::CompositeFrames(gif);
+    for (size_t i = 0; i < screens.size(); ++i) addScreen(shown, screens[i], gif.gcb(int(i)).DelayTime);
+    return shown;
+}
+
+Timeline timelineOf(const cGif& gif) {
+    Timeline shown;
+    const auto screens = test::CompositeFrames(gif);
+    for (size_t i = 0; i < screens.size(); ++i) addScreen(shown, screens[i], gif.FrameDelay(int(i) + 1));
+    return shown;
 }
 
 }  // namespace
@@ -181,22 +244,10 @@
 }
 
 TEST_F(CliGif, OptimizeMergesAndCrops) {
-    cGif gif;
-    // Frame 1 is all index 0. Frames 2 and 3 are equal and have index 1 at x=1.
-    const char* frames[3] = {"0000", "0100", "0100"};
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(gif.FrameInsert(n, 4, 1));
-        for (int x = 0; x < 4; ++x) gif.FrameDIBXOR(n).bitmap()->scanline(0)[x] = uint8_t(frames[n - 1][x] - '0');
-        // The delays are 10, 20 and 30.
-        gif.SetFrameDelay(n, int16_t(n * 10));
-    }
-    gif.SetGlobalPaletteExists(true);
-    gif.SetGlobalPaletteEntries(8);
-    // Eight entries differ only in byte 2, but only indices 0 and 1 are used, so optimize removes
-    // 6 and keeps 2.
-    for (int i = 0; i < 8; ++i) gif.lpGlobalPalette()[4 * i + 2] = uint8_t(30 * i);
-    for (int n = 1; n <= 3; ++n) gif.SetLocalPaletteEntries(n, 8);
-    ASSERT_TRUE(gif.Save(file("in.gif")));
+    // Frame 1 is all index 0. Frames 2 and 3 are equal and have index 1 at x=1. The delays are
+    // 10, 20 and 30. Of the eight palette entries only 0 and 1 are used, so optimize removes 6
+    // and keeps 2.
+    ASSERT_NO_FATAL_FAILURE(saveAnimation({"0000", "0100", "0100"}, file("in.gif")));
 
     test::CliResult r = run("optimize '" + file("in.gif") + "' '" + file("out.gif") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -218,6 +269,36 @@
     ASSERT_TRUE(out.LoadFromFile(file("t.gif")));
     EXPECT_TRUE(out.FrameUseTransparentColor(1));
     EXPECT_EQ(out.FrameDisposalMethod(1), 3);
+}
+
+TEST_F(CliGif, OptimizeShowsWhatItsInputShows) {
+    struct Case { const char* name; Drawing frames; };
+    const Case cases[] = {
+        {"still at both ends", {"0000", "0000", "0100", "0100"}},
+        {"a pixel moving across and down", {"100/000/000", "000/010/000", "000/000/001"}},
+        {"back to the first picture", {"00/01", "01/01", "00/01"}},
+        {"gaps between the used entries", {"036/630", "036/660", "336/660"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveAnimation(c.frames, file("in.gif")));
+        // Expected from the drawing, so that no decoder vouches for itself.
+        const Timeline expected = timelineOf(c.frames);
+        test::GiflibReader source(file("in.gif"));
+        ASSERT_TRUE(source.ok());
+        ASSERT_EQ(timelineOf(source), expected) << "the input itself";
+        for (const char* options : {"", " --max"}) {
+            SCOPED_TRACE(options);
+            test::CliResult r = run("optimize '" + file("in.gif") + "' '" + file("out.gif") + "'" + options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            test::GiflibReader theirs(file("out.gif"));
+            ASSERT_TRUE(theirs.ok());
+            EXPECT_EQ(timelineOf(theirs), expected) << "giflib";
+            cGif ours;
+            ASSERT_TRUE(ours.LoadFromFile(file("out.gif"))) << ours.LoadError();
+            EXPECT_EQ(timelineOf(ours), expected) << "our decoder";
+        }
+    }
 }
 
 TEST_F(CliGif, OptimizeMaxShowsWhatOptimizeShows) {
@@ -234,7 +315,10 @@
                   std::string::npos)
             << r.out;
         test::GiflibReader standard(file("std.gif")), max(file("max.gif"));
+        ASSERT_TRUE(standard.ok());
         ASSERT_TRUE(max.ok());
+        // Each screen must also stay as long.
+        EXPECT_EQ(timelineOf(max), timelineOf(standard)) << "giflib, with delays";
         // The frames are compared after compositing, since --max may write pixels as transparent.
         // Frame data can then differ, while what shows must match under both giflib and cGif.
         const auto expected = test::CompositeFrames(standard);
